Several fixtures in the attached-set tests are hard to read as data. Entries start out as default objects and get their fields one statement at a time. Three of the lookup lists are resized and then filled by an index loop over a separate marks array, so nobody can see a whole entry in one place. Make the template font, the lookup lists, the merge entries and the stored picture-character fonts readable as complete values with their fields named. The entries must hold the same values as today, and every check must stay.

These tests depend on small, exact differences between entries: a mark here, a width there, an index that should be ignored. The fixtures hide those differences. An entry is default-constructed, and its fields are then assigned one by one, so I have to run the statements in my head to learn what it finally contains.

The lookup fixture is the clearest case. The font entries come from a lambda that takes a mark and a size. TECH_ARRAY, CIRCLE_ARRAY and QUAN_DIAN_ARRAY are instead resized to 3 and filled in a loop, where the mark comes from marks[i] and the number is i + 1. To find out what the second tech entry holds, I have to combine the resize, the marks array and the loop body.

That matters because the test rests on exactly that combination. The marks are "a", "1", "1" and the numbers are 1, 2, 3, so a lookup of "1" that returns 2 shows that it stopped at the first match. The setup should display that pattern directly. At present a comment has to explain it, and its phrase "second field" matches the declared field order only in TTechPara.

The structs are plain aggregates with default member initializers, and their headers already use defaulted operator==, which is a C++20 feature. Designated initializers are therefore available in the same language version. They let an entry name just the fields that matter and leave the rest to the struct's defaults, which is what the present assignments do in a roundabout way.

I considered keeping the lambda and adding similar ones for the tech, circle and circle-dot entries. That would remove the loop, but the numbers would then be positional arguments whose meaning is given elsewhere. For a font the number is SIZE, for a tech entry or a circle it is LINE_WIDTH, and for a circle-dot set it is index. Naming the field beside the value is clearer than three more helpers.

I also considered replacing the runs of per-field expectations with comparisons of whole objects. I am leaving those alone. Such a comparison would also cover fields that no check mentions today, and a failure would probably point less directly at the wrong field. This work concerns how the inputs are built, not what is expected of the results.

Designators must follow the declaration order, so some fields move relative to the old assignments. In TFontPara, SIZE comes before MARK_STRING. In TTechPara the order is LINE_WIDTH, SHAPE, MARK, index, so MARK is no longer written first. In TQuanDianPara, QD_MARK precedes index. The fields are independent values, so this order has no effect on the result, and the compiler rejects a wrong one.

TemplateFont is worth working through. Today it sets NAME, COLOR, SIZE 3076, WIDTH 1500, WORD_HEIGHT 3076, WORD_WIDTH 4910, TYPE BOLD and DOWN 12, then resizes fallbackFonts to 2 and names the second one. With one initializer it returns the same eight values and a two-element list, whose first element is TFontPara{} and whose second has only NAME set to SimSun-ExtB. The omitted index is -1 and ALIGN is ALIGN_MID in both forms, because both take them from the default member initializers. Writing out the empty first fallback also makes it plain that this element is deliberately a default one.

For the lookup lists, take position 1 of CIRCLE_ARRAY. Today the resize creates a default circle, and the loop pass with i equal to 1 gives it the mark "1" and LINE_WIDTH 2. The new entry states LINE_WIDTH 2 and the mark "1" directly, and its index stays -1, since the loop never touches index for circles. The note and side-note font lists can go on being copied from the text font list, because they are meant to be identical. The comment needs new wording, as there is no longer a helper that builds anything.

In the merge test, the entries for marks "2" and "9" are local objects used only to fill old.TECH_ARRAY. Written inside the list, they show the point at once: old positions 0 and 1 are set explicitly, while the comment above says that those index values are not kept. That comment belongs above the whole list, because it applies to both entries and not just to the first one's index. The same test resizes the shared RICH_TEXT_FONT_ARRAY to 1 and then sets SIZE to 30. A list with one TRichEditFont whose SIZE is 30 says that in one statement and leaves FACE_NAME and the other fields at their defaults.

The repeated-mark test has a chained assignment that gives two elements the mark "1", followed by two separate width assignments. As two entries with LINE_WIDTH 1 and 2 under the same mark, the duplicate is obvious. After MergeFrom the test still expects one entry with LINE_WIDTH 2, and the input that leads there is the same.

In the picture-character test, the two stored fonts are called first and second and exist only to be copied into f.pictureCharFonts. The first has NAME "x", SIZE -150 and WIDTH 2099, and the second has only SIZE 5000. I can put both straight into the list and keep the negative size and the 2099, since the comment that follows depends on the truncating divisions -150 / 100 and 2099 / 100.

I will spell out the element type in each list, for example TTechPara{...}, instead of relying on nested bare braces. The type costs a few characters, but it tells the reader which struct the fields belong to, and it keeps vector assignment simple for overload resolution. One thing still has to be checked: some compiler versions can warn about fields that a designated initializer omits when those fields have no default member initializer, such as NAME or fallbackFonts. That matters only if the build enables that warning and treats warnings as errors.

No new test case is called for, because no behaviour is in question. What has to hold is that the existing checks pass unchanged on the same inputs, including the copy named before that is taken right after the lookup lists are filled. A slip in a mark or a number should show up there, since the lookups expect 2 for "1". No include is needed either, as the types and constants involved are already in use here.

@@ -14,18 +14,17 @@
 // with a named second fallback font, so the tests can tell whether an entry copied the template or
 // took defaults.
 TFontPara TemplateFont() {
-    TFontPara f;
-    f.NAME = u"楷体";
-    f.COLOR = 0x0000FF;
-    f.SIZE = 3076;
-    f.WIDTH = 1500;
-    f.WORD_HEIGHT = 3076;
-    f.WORD_WIDTH = 4910;
-    f.TYPE = BOLD;
-    f.DOWN = 12;
-    f.fallbackFonts.resize(2);
-    f.fallbackFonts[1].NAME = u"SimSun-ExtB";
-    return f;
+    return {
+        .NAME = u"楷体",
+        .COLOR = 0x0000FF,
+        .SIZE = 3076,
+        .WIDTH = 1500,
+        .WORD_HEIGHT = 3076,
+        .WORD_WIDTH = 4910,
+        .TYPE = BOLD,
+        .DOWN = 12,
+        .fallbackFonts = {TFontPara{}, TFontPara{.NAME = u"SimSun-ExtB"}},
+    };
 }
 
 TEST(AttachedFindOrAdd, TechFromMarkSeven) {
@@ -138,29 +137,30 @@
 // creating never adds.
 TEST(AttachedLookups, FirstExactMatchInEveryList) {
     TAttachedPara a;
-    // Builds entries whose marks are "a", "1", "1", and whose second field is 1, 2, 3, so a lookup
-    // returning 2 proves it stopped at the first "1".
-    auto font = [](const char16_t* mark, int32_t size) {
-        TFontPara f;
-        f.MARK_STRING = mark;
-        f.SIZE = size;
-        return f;
-    };
-    a.ATTATCH_TEXT_FONT_ARRAY = {font(u"a", 1), font(u"1", 2), font(u"1", 3)};
+    // Every list has the marks "a", "1", "1" with the numbers 1, 2, 3, so a lookup returning 2
+    // proves it stopped at the first "1".
+    a.ATTATCH_TEXT_FONT_ARRAY = {
+        TFontPara{.SIZE = 1, .MARK_STRING = u"a"},
+        TFontPara{.SIZE = 2, .MARK_STRING = u"1"},
+        TFontPara{.SIZE = 3, .MARK_STRING = u"1"},
+    };
     a.ATTATCH_ZHU_FONT_ARRAY = a.ATTATCH_TEXT_FONT_ARRAY;
     a.CE_PI_ARRAY = a.ATTATCH_TEXT_FONT_ARRAY;
-    a.TECH_ARRAY.resize(3);
-    a.CIRCLE_ARRAY.resize(3);
-    a.QUAN_DIAN_ARRAY.resize(3);
-    const char16_t* marks[] = {u"a", u"1", u"1"};
-    for (int i = 0; i < 3; ++i) {
-        a.TECH_ARRAY[i].MARK = marks[i];
-        a.TECH_ARRAY[i].LINE_WIDTH = i + 1;
-        a.CIRCLE_ARRAY[i].MARK = marks[i];
-        a.CIRCLE_ARRAY[i].LINE_WIDTH = i + 1;
-        a.QUAN_DIAN_ARRAY[i].QD_MARK = marks[i];
-        a.QUAN_DIAN_ARRAY[i].index = i + 1;
-    }
+    a.TECH_ARRAY = {
+        TTechPara{.LINE_WIDTH = 1, .MARK = u"a"},
+        TTechPara{.LINE_WIDTH = 2, .MARK = u"1"},
+        TTechPara{.LINE_WIDTH = 3, .MARK = u"1"},
+    };
+    a.CIRCLE_ARRAY = {
+        TCirclePara{.LINE_WIDTH = 1, .MARK = u"a"},
+        TCirclePara{.LINE_WIDTH = 2, .MARK = u"1"},
+        TCirclePara{.LINE_WIDTH = 3, .MARK = u"1"},
+    };
+    a.QUAN_DIAN_ARRAY = {
+        TQuanDianPara{.QD_MARK = u"a", .index = 1},
+        TQuanDianPara{.QD_MARK = u"1", .index = 2},
+        TQuanDianPara{.QD_MARK = u"1", .index = 3},
+    };
     const TAttachedPara before = a;
 
     EXPECT_EQ(a.FindTextFont(u"1")->SIZE, 2);
@@ -220,22 +220,15 @@
     TFontPara tmpl = TemplateFont();
     shared.TextFont(u"t", tmpl);
     shared.CePi(u"p", u"宋体", 10);
-    shared.RICH_TEXT_FONT_ARRAY.resize(1);
-    shared.RICH_TEXT_FONT_ARRAY[0].SIZE = 30;
+    shared.RICH_TEXT_FONT_ARRAY = {TRichEditFont{.SIZE = 30}};
 
     TAttachedPara old;
-    TTechPara two;
-    two.MARK = u"2";
-    two.LINE_WIDTH = 300;
-    two.SHAPE = SHAPE_SQUAE;
     // The old list's own index values are not kept: merged entries are renumbered by their
     // position in the shared list.
-    two.index = 0;
-    TTechPara nine;
-    nine.MARK = u"9";
-    nine.LINE_WIDTH = 50;
-    nine.index = 1;
-    old.TECH_ARRAY = {two, nine};
+    old.TECH_ARRAY = {
+        TTechPara{.LINE_WIDTH = 300, .SHAPE = SHAPE_SQUAE, .MARK = u"2", .index = 0},
+        TTechPara{.LINE_WIDTH = 50, .MARK = u"9", .index = 1},
+    };
     old.Circle(u"c", tmpl).LINE_WIDTH = 7;
     old.QuanDian(u"r", 200);
     old.TextFont(u"t", {}).SIZE = 999;
@@ -288,10 +281,10 @@
     TAttachedPara old;
     // Both old entries share mark "1": the first is appended, and the second matches it and
     // overwrites it, leaving one entry with width 2.
-    old.TECH_ARRAY.resize(2);
-    old.TECH_ARRAY[0].MARK = old.TECH_ARRAY[1].MARK = u"1";
-    old.TECH_ARRAY[0].LINE_WIDTH = 1;
-    old.TECH_ARRAY[1].LINE_WIDTH = 2;
+    old.TECH_ARRAY = {
+        TTechPara{.LINE_WIDTH = 1, .MARK = u"1"},
+        TTechPara{.LINE_WIDTH = 2, .MARK = u"1"},
+    };
     shared.MergeFrom(old);
     ASSERT_EQ(shared.TECH_ARRAY.size(), 1u);
     EXPECT_EQ(shared.TECH_ARRAY[0].LINE_WIDTH, 2);
@@ -350,13 +343,10 @@
 TEST(PictureCharFont, LaterCallsUseTheFirstEntry) {
     TFontPara f = TemplateFont();
     f.USE_MAIN_FONT = false;
-    TFontPara first;
-    first.NAME = u"x";
-    first.SIZE = -150;
-    first.WIDTH = 2099;
-    TFontPara second;
-    second.SIZE = 5000;
-    f.pictureCharFonts = {first, second};
+    f.pictureCharFonts = {
+        TFontPara{.NAME = u"x", .SIZE = -150, .WIDTH = 2099},
+        TFontPara{.SIZE = 5000},
+    };
 
     // With entries present, the first is returned, the list is not grown and the second entry is
     // ignored. Its NAME is cleared and its placement rebuilt: -150 / 100 = -1 and 2099 / 100 = 20.
